The test of the zoom dialog covers a single path: a preview scale of 1.25, a zoom never set, a double click on the figure, then "OK". A session without a preview scale, a zoom moved with the bar, page keeping already on when the dialog opens, and a dialog closed without "OK" are not tested, so a wrong zoom or options changed after a cancel would go unnoticed. Please cover these cases. A failed check should also neither leave the dialog waiting for an answer nor carry its preview scale into the tests that follow.

At present dialogoZoom runs one scenario with fixed values. It sets Sessione().FattoreStaVid to 1.25, creates an options object with ofFatt 0 and oiMemVid 0, and opens the dialog with CambiaOpzioniVideo. A timer then double clicks the figure and presses "OK". The expected results are an opening value of 80, the figure "67", a stored zoom of 0.84 and page keeping on. These are good checks, but each one has been tried with only one input.

The contract of CambiaOpzioniVideo is wider than that. The dialog opens on ofFatt, with 0 taken as 1.0, divided by FattoreStaVid only when there is such a scale. On "OK" it writes back the zoom and page keeping and sets obFlagVideo. When the operator closes it otherwise, it answers false. The present scenario always has a scale and always ends with "OK", so two of these conditions have an untested side.

A session without a scale is the most important missing case, because 0 is the value a session starts with. If the dialog multiplied by FattoreStaVid without checking it, "OK" would store a zoom of 0 in such a session. The present test would still pass, since 67 percent times 1.25 is 0.8375, which rounds to 0.84. A row with scale 0 and the same double click expects 0.67 and would catch that mistake.

The double click also hides something. It sets the zoom to 67 and turns page keeping on at the same time, so the test cannot tell whether "OK" stores the state of the check box or simply always stores 1. Moving the bar without touching the check box separates the two. If page keeping was off when the dialog opened, it must still be off in the options afterwards.

The structure of the present test has two weaknesses of its own. The QVERIFY on the dialog pointer and the QCOMPARE on the window title run inside the timer's lambda. When such a macro fails it returns from the lambda, not from the test, and the lines that press "OK" are never reached. The dialog then stays open in its modal loop, and the run waits instead of reporting a failure.

The second weakness is the preview scale. dialogoZoom puts FattoreStaVid back to 0 only after QVERIFY(CambiaOpzioniVideo(o)). If that check fails, the test function returns first and the scale stays at 1.25 for whatever runs next. Adding rows with different scales would make this worse, because a failing row could disturb the others and any test that measures the preview.

I turn dialogoZoom into a data-driven test, since barreEZoom already follows that pattern in this class and the file's tests share its style. Each row gives the scale, the stored zoom, page keeping before, the opening value, the bar position and the zoom expected after "OK". A bar position of 0 stands for the double click. That is unambiguous, because the lowest zoom the dialog offers is 20. The alternative, one copy of the function per case, would repeat the whole sequence for a few changed numbers.

The first row keeps the present scenario unchanged: scale 1.25, zoom 0, opening at 80, double click, 0.84 stored. The second also has scale 1.25 but starts from 1.0 and moves the bar to 100. It opens at 80 as well, because 1.0 divided by 1.25 is 0.8, and it stores 1.25 with page keeping still off. Together these two rows show that 0 and 1.0 open the same way.

The other two rows have no scale. A stored zoom of 1.5 opens at 150, and the double click brings it to 67, stored as 0.67 with page keeping on. A stored zoom of 0.5 opens at 50 with the check box already ticked, and moving the bar to 120 stores 1.2 with page keeping still on. With the present lines none of these starting points is ever tried.

The expectations that depend on the chosen zoom are computed from it. The figure must be the zoom as text, and the sample font must be the zoom divided by 10, since the sample is Arial 10 times the zoom over 100. That gives 6.7 points for the double click, as today, and 12 points for a bar at 120. Page keeping must be on afterwards when it was on before or when the double click was used.

The cancelled dialog becomes a separate test, because its expectations are the opposite of the rows above. It starts from a zoom of 1.5 with page keeping off, double clicks the figure, reads "67" and closes the window. CambiaOpzioniVideo must then answer false, and ofFatt, oiMemVid and obFlagVideo must still hold 1.5, 0 and false. Reading the figure first matters, because it proves that there really was a change to discard. I use close() rather than a key, since the dialog handles keys itself and I would be guessing what it does with each.

Both tests need the same sequence: start a timer, find the modal window, act on it and return the answer. I put this in one helper in the anonymous namespace, which takes the operator's part as a function. The timer is a local object, so it cannot fire after the helper has returned and touch captured variables that no longer exist. If the active modal window is not a FrmVStaPar, the helper closes it, so the call can return and the checks can fail normally.

For the same reason no QtTest macro runs inside the operator's part any more. The title, the opening value, the check box state, the figure and the point size are copied into locals while the dialog is open, and they are compared only after the call has returned. The title check is kept as it is and is now applied to every row. A wrong title therefore gives a plain failure instead of a dialog nobody answers.

The scale is reset in init instead of initTestCase. QtTest calls init before every test function and before every data row, so each one starts from 0 however the previous one ended. The manual reset in the middle of dialogoZoom is then unnecessary. The cancelled test relies on this as well: it sets no scale and expects none. Only the tests change here, and what they expect follows from the dialog's documented behaviour.

@@ -66,6 +66,21 @@
         QTest::mouseClick(f->imaMuovi(freccia), Qt::LeftButton);
     else
         f->ImaMuovi_Click(freccia);
+}
+// "Cambia" with the operator's part played while the zoom dialog waits.  Any
+// other modal window is closed, so that the test can fail instead of waiting.
+bool CambiaZoom(IOpzioniStampa& opzioni, const std::function<void(FrmVStaPar*)>& passo) {
+    QTimer t;
+    t.setSingleShot(true);
+    QObject::connect(&t, &QTimer::timeout, &t, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<FrmVStaPar*>(w))
+            passo(d);
+        else if (w)
+            w->close();
+    });
+    t.start(50);
+    return CambiaOpzioniVideo(opzioni);
 }
 } // namespace
 
@@ -86,7 +101,9 @@
     void barreEZoom_data();
     void barreEZoom();
     void foglioTroppoLungo();
+    void dialogoZoom_data();
     void dialogoZoom();
+    void dialogoZoomAnnullato();
     void paginePrivate();
     void pagineAbbandonate();
 
@@ -109,7 +126,6 @@
     qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
     QCOMPARE(QDir::tempPath(), QDir(m_dir.path()).canonicalPath());
     InstallaUtilita();
-    Sessione().FattoreStaVid = 0;
     m_lista.colonne_ = {{QStringLiteral("Cod"), QStringLiteral("Codice"), 1400, {}, true, 8},
                         {QStringLiteral("Descr"), QStringLiteral("Descrizione"), 4000, {}, true, 8},
                         {QStringLiteral("Qta"), QStringLiteral("Quantità"), 1400, {}, true, 5}};
@@ -122,6 +138,7 @@
 }
 
 void TstAnteprima::init() {
+    Sessione().FattoreStaVid = 0; // whatever the test before left
     ImpostaStampaAttiva(0);
     m_opz = std::make_unique<stampa::OpzioniStampa>(QStringLiteral("Prova"));
     m_opz->oiStaVid = DestStampa::Video;
@@ -491,38 +508,80 @@
     QCOMPARE(m_frm->vscPosVert()->maximum(), 32767);
 }
 
+void TstAnteprima::dialogoZoom_data() {
+    QTest::addColumn<double>("fattore");
+    QTest::addColumn<float>("fatt");
+    QTest::addColumn<bool>("memorizza");
+    QTest::addColumn<int>("apre");
+    QTest::addColumn<int>("barra"); // 0: a double click on the figure instead
+    QTest::addColumn<float>("scritto");
+    QTest::newRow("scala 1.25, doppio clic") << 1.25 << 0.0f << false << 80 << 0 << 0.84f;
+    QTest::newRow("scala 1.25, barra") << 1.25 << 1.0f << false << 80 << 100 << 1.25f;
+    QTest::newRow("senza scala, doppio clic") << 0.0 << 1.5f << false << 150 << 0 << 0.67f;
+    QTest::newRow("senza scala, barra") << 0.0 << 0.5f << true << 50 << 120 << 1.2f;
+}
+
 void TstAnteprima::dialogoZoom() {
-    // the dialog on the options, through "Cambia": 1.0 with the preview
-    // scale 1.25 opens at 80; a double click on the figure gives 67 with
-    // page keeping; "OK" writes 0.67 times 1.25, rounded
-    Sessione().FattoreStaVid = 1.25;
+    // the dialog on the options, through "Cambia": it opens at their zoom
+    // (0 is 1.0) divided by the preview scale, if any; a double click on the
+    // figure gives 67 with page keeping, the bar changes the zoom alone;
+    // "OK" writes the zoom times the scale, rounded
+    QFETCH(double, fattore);
+    QFETCH(float, fatt);
+    QFETCH(bool, memorizza);
+    QFETCH(int, apre);
+    QFETCH(int, barra);
+    QFETCH(float, scritto);
+    Sessione().FattoreStaVid = fattore;
     stampa::OpzioniStampa o(QStringLiteral("Prova"));
-    o.ofFatt = 0;
-    o.oiMemVid = 0;
+    o.ofFatt = fatt;
+    o.oiMemVid = qint16(memorizza ? 1 : 0);
     int aperto = -1;
-    bool spuntaAperta = true;
-    QString figura;
+    bool spuntaAperta = !memorizza;
+    QString titolo, figura;
     double puntiProva = 0;
-    QTimer::singleShot(50, this, [&] {
-        auto* d = qobject_cast<FrmVStaPar*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        QCOMPARE(d->windowTitle(), QString("Grandezza visualizzazione stampe"));
+    // nothing is checked while the dialog is open: a failure would leave it
+    const bool ok = CambiaZoom(o, [&](FrmVStaPar* d) {
+        titolo = d->windowTitle();
         aperto = d->VsbProp()->value();
         spuntaAperta = d->CheMemVid()->isChecked();
-        QTest::mouseDClick(d->LabProp(), Qt::LeftButton);
+        if (barra == 0)
+            QTest::mouseDClick(d->LabProp(), Qt::LeftButton);
+        else
+            d->VsbProp()->setValue(barra);
         figura = d->LabProp()->text();
         puntiProva = d->PicProva()->Carattere().pointSizeF();
         QTest::mouseClick(d->CmdOk(), Qt::LeftButton);
     });
-    QVERIFY(CambiaOpzioniVideo(o));
-    Sessione().FattoreStaVid = 0;
-    QCOMPARE(aperto, 80);
-    QVERIFY(!spuntaAperta);
+    QVERIFY(ok);
+    QCOMPARE(titolo, QString("Grandezza visualizzazione stampe"));
+    QCOMPARE(aperto, apre);
+    QCOMPARE(spuntaAperta, memorizza);
+    const int zoom = barra == 0 ? 67 : barra;
+    QCOMPARE(figura, QString::number(zoom));
+    QCOMPARE(puntiProva, zoom / 10.0);
+    QCOMPARE(o.ofFatt, scritto);
+    QCOMPARE(o.oiMemVid, qint16(memorizza || barra == 0 ? 1 : 0));
+    QVERIFY(o.obFlagVideo);
+}
+
+void TstAnteprima::dialogoZoomAnnullato() {
+    // closed without "OK": the options stay as they were, though the zoom
+    // and page keeping were changed in the dialog
+    stampa::OpzioniStampa o(QStringLiteral("Prova"));
+    o.ofFatt = 1.5f;
+    o.oiMemVid = 0;
+    QString figura;
+    const bool ok = CambiaZoom(o, [&](FrmVStaPar* d) {
+        QTest::mouseDClick(d->LabProp(), Qt::LeftButton);
+        figura = d->LabProp()->text();
+        d->close();
+    });
+    QVERIFY(!ok);
     QCOMPARE(figura, QString("67"));
-    QCOMPARE(puntiProva, 6.7);
-    QCOMPARE(o.ofFatt, 0.84f);
-    QCOMPARE(o.oiMemVid, qint16(1));
-    QVERIFY(o.obFlagVideo);
+    QCOMPARE(o.ofFatt, 1.5f);
+    QCOMPARE(o.oiMemVid, qint16(0));
+    QVERIFY(!o.obFlagVideo);
 }
 
 void TstAnteprima::paginePrivate() {
